The business-rule tests show which invoices are rejected, but for several rules they say little about where the rejection stops. The configured contingency forms are tried with only a few emission types. No check applies the groups that an NFC-e refuses to both models side by side. The exemption from billing rules is checked for adjustment invoices but not for returns. Some document and registration checks have no valid value beside the invalid one. Please cover these accepting sides, keep the existing expectations, and correct the comment that gives the wrong reason for 253 in the emitter CNPJ case.

The cases in these tests pair a change that breaks a rule with an optional neighbouring change that must give no lines. The neighbour stops a rule that rejects too much from going unnoticed. Several places lack it, or have one in a form that proves little, and those are the places I want to strengthen. The rules themselves stay as they are, so every new expectation has to hold with the program as it stands.

The weakest spot is ContingenciaConfigurada. It configures teSCAN and tries a normal invoice and a SCAN invoice, then configures teSVCRS and tries a normal invoice and an SVCAN invoice. A rule that gave 571 only for teNormal, and let teContingencia or teFSDA through under SCAN, would pass today. So would a 713 rule that forgot teSVCAN as a configured form. The text of 571 says the type differs from 3, and the text of 713 says it differs from 6 or 7, so the normal type is just one of the types that should be refused.

I prefer a table of pairs here to more hand-written assignments and assertions. Each row holds the configured form, the invoice's type and the expected text, and the loop sets parametros.FormaEmissao on every pass, so no row depends on the one before it. The four existing expectations survive as rows. A trace built from TipoEmissaoParaTexto names the failing pair, which matters once one assertion serves eighteen combinations.

One detail needs care in that loop. A normal invoice must not go through EmContingencia, because that helper also fills the justification and the contingency time, and both are refused with 556 in normal emission. The change therefore does nothing when the row's type is teNormal. I keep the teSVCRS rows last, so the existing remark that 713 would join the expected 226 unless FormaEmissao is reset stays true.

Two rows show the gain. With teSCAN configured and an invoice of type teFSDA, the present test makes no statement, while the table expects exactly the 571 line. With teSVCAN configured and an invoice of type teSVCRS, the present test is also silent, while the table expects an empty string. I leave out pairs that cross SCAN with SVC, since whether 570 would accompany the other line there still has to be checked in the rules.

The emitter CNPJ case has a different problem. Its comment says 253 appears because the key was built from the old CNPJ. That cannot be right, because the fixture rebuilds the key after a change unless the change wrote the key itself. A stale key would also no longer match the fields, and 502 would be expected, yet the case lists only 253 and 207. The key is probably refused because it holds an invalid CNPJ, which agrees with the case's own name.

A neighbour settles that point better than wording alone. With 11222333000182 the case expects the 253 and 207 lines, and today nothing shows what a different but valid CNPJ does. For the root 11222333 and branch 0002 the check digits come out as 6 and 2, so 11222333000262 is valid and differs from the filled emitter. The new expectation for it is no line at all, which shows that changing the CNPJ does not by itself upset the key.

The 502 case gets a similar safeguard. It builds its key with ChaveCom and the number 124, and a mistake in that helper could give 502 for a reason unrelated to the number. Calling ChaveCom with the invoice's own nNF must therefore pass. If the helper built the key wrongly, the Id would differ from the filled one, the fixture would keep it, and the neighbour would fail.

For the state registration I need a second valid number, because repeating the filled one would prove only the baseline. In 110042490115 the last digit is wrong. Keeping the first nine digits and using 12 as the next two gives a weighted sum of 127, whose remainder by 11 is 6, so 110042490126 is valid for SP. It serves both the emitter's 209 case and the carrier's 544 case, the latter with the state SP kept so that only the digits differ. The delivery place gets the SP city code as the neighbour of 278, which the withdrawal place already has for 276.

On the NFC-e side, 783 is shown only for teSVCRS although its text speaks of the SVC in general. I add teSVCAN with the same two lines, and teContingencia as the type that passes. The carrier rule 754 gets a home delivery that also fills the carrier's state. The helper entregaEmDomicilio already puts a carrier document and name on an accepted NFC-e, so the state should be accepted there too. For the NF-e, 794 gets pcInternet as its neighbour, which shows that the rule objects to home delivery and not to any presence other than the filled one.

The NFC-e prohibitions also need to be seen from the other model. If the model test around them were lost, ordinary NF-e sales would be refused for having a purchase order or a vehicle. The new test applies each change to both models. For the NFC-e it compares the first four characters with the code and its hyphen, so a row that stopped breaking anything would fail instead of passing emptily. For the NF-e it expects an empty string.

I choose the rows of that test with care. The carrier row fills both the registration and the state, because an NF-e carrier with a registration and no state gets 559 and 544. I leave out changes such as an interstate destination, because on an NF-e they need a matching recipient and would test other rules. With xPed set to P1, for example, the NFC-e result must start with 762 and the NF-e result must be empty.

The billing test says that devolution and adjustment invoices are exempt, but only fnAjuste is exercised. I move the bad bill and the bad instalment into one local function and apply it to a normal invoice, an adjustment and a return. The normal invoice is a control: its text must contain 895, since a discount of 101 on an original value of 100 is too large. I look for that code alone there, because the full order of the lines is not what this check is about.

The return needs two more fields before its billing can be judged. Without a reference it would give 321, and with a cash payment it would give 871, so I set refNFe and fpSemPagamento just as the accepted return in the NF-e cases does. After that an empty result can only mean that the billing rules were skipped. The adjustment keeps its expectation with the same values as today, so no present check becomes weaker.

@@ -72,11 +72,14 @@
     // order, and sometimes a neighbouring change that must give no lines. For example, cNF 123
     // equals the filled nNF and fails, while 124 passes. Setting cNF to -2 is expected to read as
     // zero. An emitter city of another state gives both 226 and 273. The 207 case also expects 253
-    // first, because the key was built from the old CNPJ.
+    // first: the key follows the changed CNPJ, so it still matches the fields (no 502), but a key
+    // holding an invalid CNPJ is refused as a whole. The 502 neighbour calls ChaveCom with the
+    // invoice's own number, so the rejection comes from the number, not from how the key is built.
     Conferir(PreencherNFe, {
         {"502 key of another number", [](TNFe& n) { n.infNFe.ID = ChaveCom(n, 124); },
          {QStringLiteral("502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos "
-                         "correspondentes")}},
+                         "correspondentes")},
+         [](TNFe& n) { n.infNFe.ID = ChaveCom(n, n.Ide.nNF); }},
         {"897 cNF equal to nNF", [](TNFe& n) { n.Ide.cNF = 123; },
          {QStringLiteral("897-Rejeição: Código numérico em formato inválido ")}, [](TNFe& n) { n.Ide.cNF = 124; }},
         {"897 forbidden cNF", [](TNFe& n) { n.Ide.cNF = 12345678; },
@@ -162,14 +165,20 @@
         {"207 emitter CNPJ (the key also fails as a whole)",
          [](TNFe& n) { n.Emit.CNPJCPF = QStringLiteral("11222333000182"); },
          {QStringLiteral("253-Rejeição: Digito Verificador da chave de acesso composta inválida"),
-          QStringLiteral("207-Rejeição: CNPJ do emitente inválido")}},
+          QStringLiteral("207-Rejeição: CNPJ do emitente inválido")},
+         [](TNFe& n) {
+             // The same root with branch 0002 and its own check digits. The key is rebuilt with
+             // this CNPJ, so a different but valid emitter gives neither 207 nor 253.
+             n.Emit.CNPJCPF = QStringLiteral("11222333000262");
+         }},
         {"272 emitter cMun digit", [](TNFe& n) { n.Emit.EnderEmit.cMun = 3550309; },
          {QStringLiteral("272-Rejeição: Código Município do Emitente: dígito inválido")}},
         {"229 209 no emitter IE", [](TNFe& n) { n.Emit.IE.clear(); },
          {QStringLiteral("229-Rejeição: IE do emitente não informada"),
           QStringLiteral("209-Rejeição: IE do emitente inválida ")}},
         {"209 emitter IE digit", [](TNFe& n) { n.Emit.IE = QStringLiteral("110042490115"); },
-         {QStringLiteral("209-Rejeição: IE do emitente inválida ")}},
+         {QStringLiteral("209-Rejeição: IE do emitente inválida ")},
+         [](TNFe& n) { n.Emit.IE = QStringLiteral("110042490126"); }},
         {"208 recipient CNPJ", [](TNFe& n) { n.Dest.CNPJCPF = QStringLiteral("11444777000162"); },
          {QStringLiteral("208-Rejeição: CNPJ do destinatário inválido")},
          [](TNFe& n) { n.Dest.CNPJCPF = QStringLiteral("12345678909"); }},
@@ -205,7 +214,8 @@
          {QStringLiteral("515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\"")},
          [&](TNFe& n) { local(n.Entrega, "EX", 9999999); }},
         {"278 delivery cMun digit", [&](TNFe& n) { local(n.Entrega, "SP", 3550309); },
-         {QStringLiteral("278-Rejeição: Código Município do Local de Entrega: dígito inválido")}},
+         {QStringLiteral("278-Rejeição: Código Município do Local de Entrega: dígito inválido")},
+         [&](TNFe& n) { local(n.Entrega, "SP", kMunicipioSP); }},
         {"279 delivery cMun of another state", [&](TNFe& n) { local(n.Entrega, "RJ", kMunicipioSP); },
          {QStringLiteral("279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega")},
          [&](TNFe& n) { local(n.Entrega, "RJ", kMunicipioRJ); }},
@@ -230,7 +240,12 @@
              n.Transp.Transporta.IE = QStringLiteral("110042490115");
              n.Transp.Transporta.UF = QStringLiteral("SP");
          },
-         {QStringLiteral("544-Rejeição: IE do Transportador inválida")}},
+         {QStringLiteral("544-Rejeição: IE do Transportador inválida")},
+         [](TNFe& n) {
+             // Another valid SP number, so the digits decide and not the filled emitter's IE.
+             n.Transp.Transporta.IE = QStringLiteral("110042490126");
+             n.Transp.Transporta.UF = QStringLiteral("SP");
+         }},
     });
 }
 
@@ -239,16 +254,49 @@
     const std::string k571 = Linhas({QStringLiteral("571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN")});
     const std::string k713 =
         Linhas({QStringLiteral("713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da SVC acessada")});
-    // The configured emission form is shared by all later calls in this test. With SCAN
-    // configured, a normal-emission invoice gets 571 and a SCAN contingency passes.
-    parametros.FormaEmissao = teSCAN;
-    EXPECT_EQ(FalhasCom(PreencherNFe, [](TNFe&) {}), k571);
-    EXPECT_EQ(FalhasCom(PreencherNFe, [](TNFe& n) { EmContingencia(n, teSCAN); }), "");
-    // With SVCRS configured, an SVCAN invoice still passes. This shows that 713 accepts either SVC
-    // type, not only the one configured.
-    parametros.FormaEmissao = teSVCRS;
-    EXPECT_EQ(FalhasCom(PreencherNFe, [](TNFe&) {}), k713);
-    EXPECT_EQ(FalhasCom(PreencherNFe, [](TNFe& n) { EmContingencia(n, teSVCAN); }), "");
+    const std::string k570 =
+        Linhas({QStringLiteral("570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC")});
+    // One configured emission form, the emission type of the invoice, and the text of that pair.
+    struct TCombinacao {
+        TtessalTipoEmissao configurada;
+        TtessalTipoEmissao daNota;
+        std::string esperado;
+    };
+    const std::vector<TCombinacao> combinacoes = {
+        // Outside contingency the SCAN and SVC types are refused and the others pass.
+        {teNormal, teNormal, ""},
+        {teNormal, teContingencia, ""},
+        {teNormal, teFSDA, ""},
+        {teNormal, teSCAN, k570},
+        {teNormal, teSVCAN, k570},
+        {teNormal, teSVCRS, k570},
+        // SCAN takes its own type: other contingencies are refused like a normal emission.
+        {teSCAN, teNormal, k571},
+        {teSCAN, teContingencia, k571},
+        {teSCAN, teFSDA, k571},
+        {teSCAN, teSCAN, ""},
+        // Each SVC accepts either SVC type, not only the one configured.
+        {teSVCAN, teNormal, k713},
+        {teSVCAN, teContingencia, k713},
+        {teSVCAN, teSVCAN, ""},
+        {teSVCAN, teSVCRS, ""},
+        {teSVCRS, teNormal, k713},
+        {teSVCRS, teContingencia, k713},
+        {teSVCRS, teSVCAN, ""},
+        {teSVCRS, teSVCRS, ""},
+    };
+    for (const TCombinacao& c : combinacoes) {
+        SCOPED_TRACE("configured " + TipoEmissaoParaTexto(c.configurada).toStdString() + ", invoice " +
+                     TipoEmissaoParaTexto(c.daNota).toStdString());
+        parametros.FormaEmissao = c.configurada;
+        EXPECT_EQ(FalhasCom(PreencherNFe,
+                            [&c](TNFe& n) {
+                                // The contingency fields would give 556 in a normal emission.
+                                if (c.daNota != teNormal)
+                                    EmContingencia(n, c.daNota);
+                            }),
+                  c.esperado);
+    }
     // FormaEmissao is reset before the state is changed, or 713 would join the expected 226. With
     // authorising state 33, the invoice filled for the SP emitter gets 226 alone.
     parametros.FormaEmissao = teNormal;
@@ -304,6 +352,10 @@
         {"570 783 SVC", [](TNFe& n) { EmContingencia(n, teSVCRS); },
          {QStringLiteral("570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC"),
           QStringLiteral("783-Rejeição: NFC-e não é autorizada pela SVC")}},
+        {"570 783 the other SVC", [](TNFe& n) { EmContingencia(n, teSVCAN); },
+         {QStringLiteral("570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC"),
+          QStringLiteral("783-Rejeição: NFC-e não é autorizada pela SVC")},
+         [](TNFe& n) { EmContingencia(n, teContingencia); }},
         {"715 purpose", [](TNFe& n) { n.Ide.finNFe = fnAjuste; },
          {QStringLiteral("715-Rejeição: Rejeição: NFC-e com finalidade inválida")}},
         {"716 not final consumer", [](TNFe& n) { n.Ide.indFinal = cfNao; },
@@ -343,7 +395,12 @@
              n.Transp.modFrete = mfContaEmitente;
          }},
         {"754 carrier", [](TNFe& n) { n.Transp.Transporta.UF = QStringLiteral("SP"); },
-         {QStringLiteral("754-Rejeição: NFC-e com dados do Transportador")}},
+         {QStringLiteral("754-Rejeição: NFC-e com dados do Transportador")},
+         [&](TNFe& n) {
+             // A home delivery needs a carrier, so the same state is accepted there.
+             entregaEmDomicilio(n);
+             n.Transp.Transporta.UF = QStringLiteral("SP");
+         }},
         {"786 delivery without carrier",
          [&](TNFe& n) {
              // The carrier name set by entregaEmDomicilio stays, yet clearing only the document
@@ -374,6 +431,34 @@
     });
 }
 
+TEST_F(RegrasNegocio, ProibicoesDaNFCeNaoAlcancamANFe)
+{
+    // Each change goes into both models. The NFC-e must answer with the code given, which proves
+    // that the change really is a forbidden one, and the NF-e must accept it.
+    const std::vector<std::pair<std::string, TAlteracao>> alteracoes = {
+        {"705", [](TNFe& n) { n.Ide.dSaiEnt = kInicio; }},
+        {"715", [](TNFe& n) { n.Ide.finNFe = fnAjuste; }},
+        {"753", [](TNFe& n) { n.Transp.modFrete = mfContaEmitente; }},
+        {"754",
+         [](TNFe& n) {
+             // The IE comes with its state: without it the NF-e would give 559 and 544.
+             n.Transp.Transporta.IE = kIESP;
+             n.Transp.Transporta.UF = QStringLiteral("SP");
+         }},
+        {"756", [](TNFe& n) { n.Transp.veicTransp.placa = QStringLiteral("ABC1234"); }},
+        {"758", [](TNFe& n) { n.Transp.vagao = QStringLiteral("V"); }},
+        {"759", [](TNFe& n) { n.Transp.balsa = QStringLiteral("B"); }},
+        {"762", [](TNFe& n) { n.compra.xPed = QStringLiteral("P1"); }},
+        {"763", [](TNFe& n) { n.cana.deduc.New(); }},
+    };
+    for (const auto& [codigo, alteracao] : alteracoes) {
+        SCOPED_TRACE(codigo);
+        // A line starts with its three-digit code and a hyphen.
+        EXPECT_EQ(FalhasCom(PreencherNFCe, alteracao).substr(0, 4), codigo + "-");
+        EXPECT_EQ(FalhasCom(PreencherNFe, alteracao), "");
+    }
+}
+
 TEST_F(RegrasNegocio, RegrasDaNFe)
 {
     // Makes a consistent interstate destination, with RJ as the state and an RJ city code. It is
@@ -455,7 +540,8 @@
              n.pag[0]->tPag = fpSemPagamento;
          }},
         {"794 home delivery", [](TNFe& n) { n.Ide.indPres = pcEntregaDomicilio; },
-         {QStringLiteral("794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio")}},
+         {QStringLiteral("794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio")},
+         [](TNFe& n) { n.Ide.indPres = pcInternet; }},
         {"237 recipient CPF", [](TNFe& n) { n.Dest.CNPJCPF = QStringLiteral("12345678900"); },
          {QStringLiteral("237-Rejeição: CPF do destinatário inválido")},
          [](TNFe& n) { n.Dest.CNPJCPF = QStringLiteral("12345678909"); }},
@@ -635,13 +721,28 @@
              duplicata(n, "001", 30, 110);
          }},
     });
+    // In a normal invoice these values give 895, 896, 857 and 894. The control below looks for the
+    // first of them, so the exemptions after it are not judged on a harmless bill.
+    const auto cobrancaInvalida = [&](TNFe& n) {
+        fatura(n, 100, 101, 5);
+        duplicata(n, "", -1, 1);
+    };
+    EXPECT_NE(FalhasCom(PreencherNFe, cobrancaInvalida).find("895-"), std::string::npos);
     // Devolution and adjustment invoices are not billed: none of these rules runs for them.
     EXPECT_EQ(FalhasCom(PreencherNFe,
                         [&](TNFe& n) {
-                            // In a normal invoice these values would give 895, 896, 857 and 894.
                             n.Ide.finNFe = fnAjuste;
-                            fatura(n, 100, 101, 5);
-                            duplicata(n, "", -1, 1);
+                            cobrancaInvalida(n);
+                        }),
+              "");
+    EXPECT_EQ(FalhasCom(PreencherNFe,
+                        [&](TNFe& n) {
+                            // The reference and the "no payment" type keep 321 and 871 quiet.
+                            n.Ide.finNFe = fnDevolucao;
+                            n.Ide.NFref.New()->refNFe =
+                                QStringLiteral("35260311222333000181550010000000051000000050");
+                            n.pag[0]->tPag = fpSemPagamento;
+                            cobrancaInvalida(n);
                         }),
               "");
 }
